Setting `source` on `FileIO` changes the property without announcing it, although `sourceChanged` is its declared notifier. Scenes bound to `source` therefore keep showing the old value. Listeners should hear the new value whenever setting `source` changes it, and nothing when it stays the same.

`source` is declared with `NOTIFY sourceChanged`, so a QML binding that reads it relies on that signal to be evaluated again. `setSource()` has two ways out: the early return for a source other than `CardLabel`, and the end of the function, after `readConfig()` and `readPCConfig()`. The first stores the argument in `mSource` and returns, the second ends after the two reads, and neither emits the signal. A binding evaluated before the call therefore goes stale.

I remember `mSource` on entry and compare it with the final value at both exits. Comparing with the `source` argument would be wrong on the card path, because the argument there is the label "DASHCAM", whereas `mSource` probably ends up as "Drive" or "none" depending on the search. Emitting at each assignment would also be wrong, since a repeated search could then announce a passing value. Emitting unconditionally would wake bindings for nothing.

On the card path the signal comes after both configuration reads, so a handler that looks at the settings does not run ahead of them. On the other path it comes after `m_CurrentDrivePath` is set, so `getDrivePath()` already agrees with `source`. The emission is the last action before each exit, so a handler that calls `setSource()` again does not have its result overwritten by the outer call. An empty source set on an object whose source is still empty compares equal and stays silent.

Take an object whose source is "/tmp/a/". Setting "/tmp/b/" updates `mSource` today but emits nothing; with the comparison it emits `sourceChanged("/tmp/b/")` once. Setting "/tmp/b/" a second time emits nothing in either case. A test with `QSignalSpy` should pin down both calls. It should also search for "DASHCAM" twice over the same fixed volumes, expecting one signal that carries the value of `source()` rather than the label, and no second one.

@@ -39,12 +39,18 @@
         m_volumes = velmora::CardEnvironment::volumesOf(qmlEngine(this));
 }
 
+// The source read back is not always the one set: the card label starts a
+// search, whose result becomes the source. So the value before the call is
+// compared with the final one, and only a real change is announced.
 void FileIO::setSource(QString source) {
+    const QString previousSource = mSource;
     m_CurrentDrivePath = None;
     if (source != CardLabel) {
         mSource = source;
         m_CurrentDrivePath = source;
         qCDebug(lcCard).noquote() << "mSource 1111:" + mSource;
+        if (mSource != previousSource)
+            emit sourceChanged(mSource);
         return;
     }
 
@@ -59,6 +65,11 @@
 
     readConfig();
     readPCConfig();
+
+    // Last, so that a listener does not run ahead of the settings just read,
+    // and may set the source again.
+    if (mSource != previousSource)
+        emit sourceChanged(mSource);
 }
 
 // Everything that reads from the card is told to stop before the scenes hear
